A daemon that gets the lock can still meet an instance that started while no lock could be made and owns the bus name. It should then refuse to start as already running, because going on endangers the running instance's files and log.

In runDaemon() a process that has the lock gets Name::Ours without a question to the bus; only one without a lock goes through takeName(). That assumes that every other instance would hold the lock too. But lockFile() returns 0 where no lock can be made, for example on a read-only file system, and that instance goes on with only its bus name. Once the file system is writable, a second process gets the lock and passes the AnothersAlready check, although the comment above it says that another instance's files are not to be touched. clearStaleSettingsFiles() is only allowed while no other instance can run, and the start-up probably begins a fresh main log before the bus refuses the registration.

The simplest change would be to call takeName() in both cases. I do not want that, because a process with the lock would then own the name before its objects exist, and clients that see the name could call into nothing. With the lock it is enough to ask whether the name has an owner. isServiceRegistered() does that and leaves the name for the later registration. The process has not registered it at this point, so any owner is somebody else.

Take a first instance with lock result 0 that owns Bus::service, and a second process with a descriptor such as 5. Today the second one gets Name::Ours and continues. With the question it gets Name::AnothersAlready, prints that the daemon seems to be running already and returns alreadyRunningStatus, where it would probably have ended later with the status of a refused registration. If nobody owns the name, descriptor 5 still gives Name::Ours.

When there is no bus interface or the reply is an error, the lock stays the only evidence, so the answer remains Name::Ours. A quick restart should be safe if the bus has noticed the end of the old process; a late notice would endanger the registration today as well. A test should hold the name on a private bus, leave the lock free, and check the message and that the settings locks and the log are untouched. A second case should check a normal start with the name free.

@@ -75,6 +75,19 @@
                                                                         : Name::AnothersAlready;
 }
 
+/// For a process with the lock: another one may run all the same, started while no lock could be
+/// made. It has the daemon's name then. This only asks: the name is taken when registering, once
+/// there is something to call. Where the bus cannot tell, the lock decides.
+Name checkName(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *names = bus.interface();
+    if (names == nullptr) {
+        return Name::Ours;
+    }
+    const QDBusReply<bool> isTaken = names->isServiceRegistered(QLatin1String(Bus::service));
+    return isTaken.isValid() && isTaken.value() ? Name::AnothersAlready : Name::Ours;
+}
+
 int refuseToStart()
 {
     fputs("Norvix Daemon: It seems that the daemon is already running.\n", stderr);
@@ -98,8 +111,9 @@
     if (isUnset) {
         qunsetenv("QT_NO_GLIB");
     }
-    // Another instance's files, its log among them, are not to be touched.
-    const Name name = isLocked ? Name::Ours : takeName(bus);
+    // Another instance's files, its log among them, are not to be touched. The lock alone does not
+    // rule one out: it may have started without.
+    const Name name = isLocked ? checkName(bus) : takeName(bus);
     if (name == Name::AnothersAlready) {
         return refuseToStart();
     }
